The tests read a deal's hand only once the run has ended, so a tree that is wrong between two steps could go unnoticed. Check that `hand()` is none until the first card is dealt, then holds the cards dealt so far, highest first.

A `card_deal` runs one step at a time, so a caller can call `hand()` between any two steps. The declaration of `hand()` promises the root of the tree, and none before the first card is dealt. The comparison of `first.hand()` with `second.hand()` is made on finished deals, so it says nothing about the states in between. If a card were linked one step late but still arrived before the end, that comparison would give the same text on both sides and pass.

I want one test that follows a single deal through its run. It reads `hand()` before any step and again after the shuffle, and expects `nullptr` both times. After each of the `hand_size` deal steps it prints the tree and compares the text with the lines of the cards drawn so far. A fixed table of thirteen partial hands would be long and would repeat the shuffle's permutation. I therefore take each card from `dealt_card(draw)` and keep the expected list in descending order with `std::sort` and `std::greater<>`. That needs `<algorithm>` and `<functional>` among the includes.

Suppose the first three draws give 1, 2 and 19. After the third deal step the expected list is 19, 2, 1, so the text must be the line of the 7 of diamonds, then the 3 of clubs, then the 2 of clubs. If the tree held only 1 and 2 at that point, the new comparison would fail and name draw 3, while a comparison made only after the run could still pass.

The shuffle is the boundary to get right: it is a step, but it deals no card, so the second `nullptr` check belongs after it and before the loop. Each step is asserted to exist, so a run that ends early stops the test there. The expected text comes from `lines_of`, which prints the sorted cards one by one without walking the tree, so the order of the walk is checked independently.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -278,6 +280,24 @@
               printed([&](program_entry::report& out) { print_hand(out, second.hand()); }));
 }
 
+// The tree can be read between any two steps: there is none until the first card is
+// dealt, and from then on it holds the cards dealt so far, highest first.
+TEST(DealRun, HandHoldsTheCardsDealtSoFar) {
+    card_deal deal;
+    EXPECT_EQ(deal.hand(), nullptr);
+    ASSERT_TRUE(deal.next_step().has_value());
+    EXPECT_EQ(deal.hand(), nullptr) << "the shuffle deals no card";
+    std::vector<std::int16_t> so_far;
+    for (int draw = 1; draw <= hand_size; ++draw) {
+        ASSERT_TRUE(deal.next_step().has_value()) << "draw " << draw;
+        so_far.push_back(deal.dealt_card(draw));
+        std::sort(so_far.begin(), so_far.end(), std::greater<>{});
+        EXPECT_EQ(printed([&](program_entry::report& out) { print_hand(out, deal.hand()); }),
+                  lines_of(so_far))
+            << "draw " << draw;
+    }
+}
+
 TEST(InsertCard, CardEqualToTheRootGoesBelowIt) {
     card_node root{14, nullptr, nullptr};
     card_node equal{14, nullptr, nullptr};
